When a user function calls itself, a stored statement can be run again while an outer run of it is still in progress. The inner run leaves its own frame, or no frame, on the shared statement. If the caller lent its frame from a member, the later statements of the outer list can also receive the wrong frame. Function parameters then read the inner call's arguments.

Each run should use the frame it was started with throughout. A statement re-entered on the same thread should get the outer run's frame back, even after a failure. Non-recursive runs must behave as today.

The problem is in how `run` lends a frame to a statement. Before each `invoke` it calls `setEvaluatedParentFunctionInvocationParameters(frame)` on the statement, and afterwards the local `LetsGo` object either clears the frame or leaves it in place. That is sound while a statement object is used by one run at a time. A stored list does not guarantee this: `forEachToRun` copies the vector, but the copy holds references to the same statement objects, so a recursive function meets an object that an outer run is still inside.

Take a stored statement S that runs with frame F1, whose argument 0 is 3, and calls its own function again with frame F2, whose argument 0 is 2. The inner `run` sets F2 on S. When the inner run ends with `storedLetGo` false, S keeps F2. With `storedLetGo` true, S holds no frame at all. In both cases control returns to the outer `invoke` of S, and anything it still evaluates through its frame sees 2 or nothing, where it should see 3.

There is a second route to the same error. `run` takes `frame` by const reference and reads it again for every statement. A conditional invocation passes its own member `evaluatedParentFunctionInvocationParameters_` here, so the reference follows whatever that member becomes. Suppose a stored branch holds A, which recurses, and B, which reads parameter 0. If the recursion gives the same conditional F2, then B is handed F2 and reads 2, although the branch was started with F1.

The second route has a simple remedy: `run` takes its own `Ref` to the frame before the loop and hands that to every statement. In the example B then receives F1 and reads 3, whatever happened to the member in the meantime. The copy costs one reference count per run. It also keeps the frame alive if the caller's member is reset halfway, in the same spirit as `forEachToRun` keeping the body and the variables for the run.

The first route needs more care. The obvious idea is to save the statement's frame before setting the new one and always put it back. That would be wrong, because a stored statement is meant to keep the frame of its last run when `storedLetGo` is false, and an unconditional restore would leave it with the frame of the run before. I have to tell a frame left over from a finished run from a frame that belongs to a run still in progress, and the frame pointer alone does not say which it is.

So I record which statements are running. `RunningStatement` takes the place of `LetsGo`: it lives on the stack of the run, and the instances of one thread form a chain through `outer_`, starting at the thread-local `innermost_`. If the statement is already in that chain, the frame it holds belongs to the nearest outer run, and the object remembers it in `outerFrame_`. The destructor gives that frame back instead of clearing or keeping. In the example S has F1 again after the inner run, and when the outer run ends S keeps F1 or lets go of it according to `storedLetGo`.

Running fresh copies of stored statements would also avoid the sharing. I reject it because a stored statement is expected to hold its frame and its result after the run, and copies would leave the originals without either. It would also add a copy for every statement of every run, recursive or not, while the chain costs two pointer writes and sometimes a search.

The search walks the chain, so its cost grows with nesting depth, and I want to avoid it where it cannot matter. If the statement holds no frame and this run will let go of the frame anyway, both outcomes are "no frame", and the search is skipped. Statements copied from a template for the run probably arrive without a frame, so they normally take this path. A stored statement that keeps its frame is always searched for, even when it holds none, because an outer run may have been started with a null frame and should get null back. That is why `outerFrame_` is an optional around the `Ref`, not just a `Ref`.

Failures need no separate handling. The destructor runs during unwinding just as that of `LetsGo` does, so the chain is popped and the outer frame restored when `invoke` throws. The object is still constructed before `FailureInjection::statementStarts()`, so a failure raised there is cleaned up too. In the constructor, `innermost_` is assigned last, so the chain never points at an object that was not completed.

Two limits are deliberate. The chain belongs to a thread, so two threads running the same stored statement at once remain outside this change. The result is not restored either: a made statement still lets go of it and a stored one still keeps it, and the outer `invoke` probably sets its own result when it finishes. What a caller can notice is that, after a recursive run with `storedLetGo` false, the re-entered statement holds the outermost frame and no longer the innermost one.

A test should use a stored list whose statement re-enters the list once with a second frame, and check the statement's frame right after the inner run and after the outer one, for both values of `storedLetGo`. A second test should pass the frame from a variable that the first statement overwrites, and check that the second statement still gets the original. A third should let the inner run throw, catch it in the outer statement and find the outer frame there. Finally, two runs one after the other should still leave a stored statement with the second frame, which guards against restoring too eagerly.

@@ -3,7 +3,8 @@
  * variables to make them against. read builds the templated form. statements() makes the
  * template's statements once and caches them. edit() turns a templated list into a stored one.
  * run() goes through forEachToRun, which takes a stored list's statements from a copy of the
- * vector and a templated list's from a fresh handout of the template.
+ * vector and a templated list's from a fresh handout of the template. A run that meets a statement
+ * which an outer run on the thread is still inside gives it back with the outer run's frame.
  */
 #include "VXFCore/Models/Invocations/VXStatementList.h"
 
@@ -11,6 +12,49 @@
 #include "VXFCore/Models/Invocations/VXBlockMethodArgumentMaker.h"
 #include "VXFCore/Models/Invocations/VXEvaluatedFunctionInvocationParameters.h"
 #include "VXFCore/Models/Invocations/VXInvocation.h"
+
+namespace {
+
+// A statement while a run is inside it. It lives on the stack of that run, and those of one thread
+// form a chain. A recursive function reaches a stored statement again while an outer run is still
+// inside it, and both runs then share the statement object. So the inner run gives the statement
+// back with the frame of the outer one, whatever it would do with the frame otherwise.
+class RunningStatement {
+ public:
+  RunningStatement(VXInvocation& statement, bool letsGoOfFrame, bool letsGoOfResult)
+      : statement_(statement), outer_(innermost_), letsGoOfFrame_(letsGoOfFrame), letsGoOfResult_(letsGoOfResult) {
+    // A statement that holds no frame and is to let go of this run's ends without one either way,
+    // so the chain is not searched for it.
+    const Ref<VXEvaluatedFunctionInvocationParameters>& held = statement.evaluatedParentFunctionInvocationParameters();
+    if ((held || !letsGoOfFrame) && runsAlready(statement)) outerFrame_.emplace(held);
+    innermost_ = this;
+  }
+  ~RunningStatement() {
+    innermost_ = outer_;
+    if (outerFrame_) statement_.setEvaluatedParentFunctionInvocationParameters(std::move(*outerFrame_));
+    else if (letsGoOfFrame_) statement_.setEvaluatedParentFunctionInvocationParameters(nullptr);
+    if (letsGoOfResult_) statement_.setReturnedObject(nullptr);
+  }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+
+ private:
+  static bool runsAlready(const VXInvocation& statement) {
+    for (const RunningStatement* running = innermost_; running; running = running->outer_)
+      if (&running->statement_ == &statement) return true;
+    return false;
+  }
+
+  static inline thread_local const RunningStatement* innermost_ = nullptr;
+
+  VXInvocation& statement_;
+  const RunningStatement* outer_;
+  bool letsGoOfFrame_, letsGoOfResult_;
+  // Set when an outer run is inside the statement; that run's frame may be none.
+  std::optional<Ref<VXEvaluatedFunctionInvocationParameters>> outerFrame_;
+};
+
+}  // namespace
 
 VXStatementList::VXStatementList(Invocations statements) : statements_(std::move(statements)) {}
 
@@ -71,7 +115,8 @@
 template <class Each> void VXStatementList::forEachToRun(Each&& each) const {
   if (!body_) {
     // The loop runs over a copy of the vector, so a statement that edits or replaces this list
-    // does not change the loop. Such a statement is passed with made false.
+    // does not change the loop. Such a statement is passed with made false. The copy shares the
+    // statement objects with every other run of the list (see RunningStatement).
     const Invocations statements = statements_ ? *statements_ : Invocations{};
     for (const Ref<VXInvocation>& statement : statements) each(statement, false);
     return;
@@ -80,24 +125,20 @@
   const std::shared_ptr<VXBodyTemplate> body = body_;
   const Variables variables = variables_;
   // Each statement is taken from the handout by index as the loop reaches it, and is passed with
-  // made true.
+  // made true. One that runs in place is the template's own, which other runs may share as well.
   const VXBodyTemplate::Handout handout = body->handout(variables, freshLoopBodies_);
   for (size_t i = 0; i < handout.size(); ++i) each(handout.statement(i), true);
 }
 
 void VXStatementList::run(const Ref<VXEvaluatedFunctionInvocationParameters>& frame, bool storedLetGo) const {
+  // Kept for the run: the caller may lend the frame from a member, which a statement that reaches
+  // the caller again replaces.
+  const Ref<VXEvaluatedFunctionInvocationParameters> runFrame = frame;
   forEachToRun([&](const Ref<VXInvocation>& statement, bool made) {
-    // Whatever the statement did.
-    struct LetsGo {
-      VXInvocation& statement;
-      bool frame, result;
-      ~LetsGo() {
-        if (frame) statement.setEvaluatedParentFunctionInvocationParameters(nullptr);
-        if (result) statement.setReturnedObject(nullptr);
-      }
-    } letsGo{*statement, made || storedLetGo, made};
+    // Lets go, or gives the outer run's frame back, whatever the statement did.
+    const RunningStatement running(*statement, made || storedLetGo, made);
     FailureInjection::statementStarts();
-    statement->setEvaluatedParentFunctionInvocationParameters(frame);
+    statement->setEvaluatedParentFunctionInvocationParameters(runFrame);
     statement->invoke();
   });
 }
